`check --json` lists the findings per file but drops the totals that the text output gives in its last line, so a script has to count errors, warnings, IDocs and unchecked files itself. Please have the JSON carry those totals too, as a `summary` object beside `files`, including when no file could be checked. The text output and the exit codes must stay as they are.

At the end of `RunCheck` the totals are already known: `errors`, `warnings`, `idocs` and `failed` are summed from the per-file counts, and `checked` is the number of files less the failed ones. Only the text branch uses them for output, where `Plural` turns them into one closing line. The JSON branch just writes the closing brackets, so the numbers are lost to the one audience that would parse them. The exit code gives part of the answer, but it says nothing about warnings, and once a file fails it is 2 whether or not the other files have errors.

Take two inputs: one with 2 errors and 1 warning in 3 IDocs, and one that cannot be read. The text output ends with "2 errors, 1 warning in 3 IDocs of 1 file; 1 file not checked", while the JSON ends with a line break and `]}`. With the change the JSON ends with `],"summary":{"errors":2,"warnings":1,"idocs":3,"checked":1,"failed":1}}`. The exit code is 2 before and after, because the two return statements do not move.

I put both endings into one helper, `WriteSummary`, so that the text line and the JSON object are fed from the same five values. The text expression moves there unchanged, so its wording and punctuation stay. The object comes after the file list because the totals exist only once the files have been checked, and holding back the file entries to put the totals first would mean keeping all findings in memory. I also considered giving each file entry its own counts, but a caller would still have to add them up. It would also probably change what `CheckFindingsJson` returns to the Python module, which has no need of it.

The one case where the two forms differ on purpose is a run in which no file could be checked. The text branch writes no closing line when `checked` is 0, and I keep that. In JSON a key that comes and goes is a nuisance to a reader, so the object is always written: for a single unreadable file it holds zeros for `errors`, `warnings`, `idocs` and `checked`, and 1 for `failed`. The values are plain integers, so a simple `dump()` is enough and no replacement of invalid UTF-8 is needed here.

For existing consumers this is one more top-level key, and `files` keeps its place and form. A consumer that compares the whole output byte for byte would notice the addition, and whether the JSON is described in a document that should mention `summary` still has to be checked. A test should parse the JSON for a mix of good, faulty and unreadable inputs and compare `summary` with the text line for the same inputs. It should also cover the run where every file fails, and confirm that the output with several jobs equals the output with one, since the totals are summed after the files are done in either case.

@@ -94,6 +94,26 @@
   int64_t IDocs = 0;
   bool Failed = false;  // the file could not be checked
 };
+
+// Ends the output of a check with its totals: in the JSON the "summary" after
+// the files, always there; in the text the last line, left out when no file
+// could be checked.
+void WriteSummary(TOutput& out, bool asJson, int64_t errors, int64_t warnings, int64_t idocs, int64_t checked,
+                  int64_t failed) {
+  if (asJson) {
+    const ordered_json summary = {{"errors", errors},
+                                  {"warnings", warnings},
+                                  {"idocs", idocs},
+                                  {"checked", checked},
+                                  {"failed", failed}};
+    out.Raw("\n],\"summary\":");
+    out.Raw(summary.dump());
+    out.Raw("}\n");
+  } else if (checked > 0) {
+    out.Raw(Plural(errors, "error") + ", " + Plural(warnings, "warning") + " in " + Plural(idocs, "IDoc") + " of " +
+            Plural(checked, "file") + (failed > 0 ? "; " + Plural(failed, "file") + " not checked" : "") + "\n");
+  }
+}
 
 // Checks file number `f` and writes its findings. A file that cannot be
 // checked (unreadable, or no IDoc file) is told, with an entry of its own in
@@ -164,12 +184,7 @@
     failed += c.Failed ? 1 : 0;
   }
   const auto checked = static_cast<int64_t>(files.size()) - failed;
-  if (asJson) {
-    out.Raw("\n]}\n");
-  } else if (checked > 0) {
-    out.Raw(Plural(errors, "error") + ", " + Plural(warnings, "warning") + " in " + Plural(idocs, "IDoc") + " of " +
-            Plural(checked, "file") + (failed > 0 ? "; " + Plural(failed, "file") + " not checked" : "") + "\n");
-  }
+  WriteSummary(out, asJson, errors, warnings, idocs, checked, failed);
   if (!out.Finish()) throw TCliError(std::string("Cannot write to standard output: ") + std::strerror(errno));
   if (failed > 0) return 2;
   return errors > 0 ? 1 : 0;
